The operand of a CB-page instruction is handled as four loose values: register code, parenthesised flag, displacement and column. `EncodeRotate` and `EncodeBitOp` declare and fill the same locals, then pass them one by one to `PutCbOperand`, whose three branches each repeat the 0xCB prefix and the operation byte. Two neighbouring integers, code and column, are easy to swap unnoticed. In `EncodeBitOp` one `column` variable also serves two operands in turn. Please have the operand read in one place and the shared bytes written in one place. The emitted bytes, the reports and their columns must stay exactly as they are.

`EncodeRotate` and `EncodeBitOp` finish in the same way. Each takes `AsmTokenColumn()`, declares a zero `displacement` and a false `parenthesised`, calls `ParseMemOrReg` with `true` for the destination argument, and hands the results to `PutCbOperand`. They differ only in the opcode byte they pass and in what they report when `PutCbOperand` returns false. The reading itself is therefore one step that is written twice.

`PutCbOperand` takes six parameters, and four of them describe a single operand. `code` and `column` are both `int`, so a call that exchanged them would compile without complaint. The same applies to `WarnIndexedForm`, where `code` and `column` stand side by side. Nothing is wrong with the present calls, but the signatures give no protection to the next person who touches them.

The body of `PutCbOperand` repeats itself as well. It has an indexed branch, an (hl) branch and a plain register branch. Each of them puts 0xCB, puts an operation byte and returns true. The indexed branch differs by a warning, a prefix and a displacement byte, and the register branch differs by adding the register code where the other two add 6. That 6 is a literal, although the register branch already compares against `kRegMemHl` for the same slot.

I want a small struct, `CbOperand`, that holds the column, the code, the parenthesised flag and the displacement, and a function `ReadCbOperand` that fills it. The initial values of the flag and the displacement match the present locals, so `ParseMemOrReg` starts from the same state whether or not it writes to them. The order inside `ReadCbOperand` matters: the column has to be taken before `ParseMemOrReg` moves the scanner on, or the reports would point behind the operand. I put a comment there, because merging the two steps is a tempting simplification.

Two of the operand questions belong on the struct. `IsIndexed` is the present test for a parenthesised `kRegIX` or `kRegIY`. `IsRegister` is the present test for an unparenthesised code from 0 to 7 other than `kRegMemHl`, and the comment about the memory slot moves with it. `IsIndexed` is needed twice in `PutCbOperand`, once before 0xCB and once after it, so naming it avoids repeating the condition. The (hl) test is needed once, and I leave it inline.

With those in place, `PutCbOperand` first settles the slot and then writes. The slot starts as `kRegMemHl`, and a plain register replaces it with its own code. An indexed operand gets its warning and its prefix. Anything that is neither of these, nor a parenthesised `kRegHL`, returns false before any byte is put, which is also when the present code returns false. After that there is one 0xCB, an optional displacement byte and one operation byte. The comment about the displacement going before the operation byte stays next to the line it explains.

The three present conditions cannot overlap, because the register test requires no parentheses while the other two require them with different codes. That is why I can test the plain register first, although it comes last today. For the indexed form the sequence has to remain warning, `IndexPrefix`, 0xCB, displacement, operation byte, and it does.

Take the example from the comment in `EncodeBitOp`: op 0x40 with bit 3 gives 0x58. With register a, whose code is 7, the present register branch puts 0xCB and 0x5F. Under the new lines the slot becomes 7 and the same two bytes come out. With (hl) the present second branch puts 0xCB and 0x58 + 6, which is 0x5E. The new code leaves the slot at `kRegMemHl`, which is 6, and again puts 0xCB and 0x5E.

With (iy+5) and the same opcode byte, the present code reports the indexed form, calls `IndexPrefix`, and then puts 0xCB, 0x05 and 0x5E. The new code makes the same calls and puts the same three bytes after the prefix. A negative displacement such as -2 still goes through the cast to `u8` and becomes 0xFE.

The refusals need as much care as the encodings, because the two callers treat them differently. `EncodeRotate` reports `kMsgRegisterNotAllowed` only when the code is at most 9. Register i, with code 8, is therefore reported there, while an unparenthesised de, with code 11, gets no report from that line. `EncodeBitOp` reports `kMsgInstructionExpected` at the operand's column for every refused operand. I keep both conditions in the callers and only read the code and the column from the struct. Folding the two error policies into a shared helper would need a flag or a message parameter, and it would hide a difference that may well be deliberate.

In `EncodeBitOp` the variable `column` first holds the position of the bit number and is then overwritten with the position of the operand after the comma. Once the operand carries its own column, the variable has a single meaning, so I rename it to `bitColumn`. The bit range report then says which position it uses, and `operand.column` serves the later report. Both values are taken at the same points in the scan as now.

I considered keeping the loose values and only adding a helper that does the reading and the writing together. It would have to return both the success flag and the register code, because `EncodeRotate` needs the code after a refusal, and the column as well, because `EncodeBitOp` needs that. This leads back to a group of values, so a named struct is the plainer answer. Everything new stays in the unnamed namespace, and the two encoders keep the signatures that `asm/asm_encoders.h` declares, so no other file has to follow.

Since nothing observable should move, tests should compare bytes and reports. The useful cases are a plain register, (hl), and both index registers with a positive and a negative displacement, each through a rotate and through a bit operation. For the indexed ones, the warning's text and column belong in the check, because `WarnIndexedForm` now gets the register code and the column from the struct. Refusals deserve their own cases: i and de in a rotate, and de in a bit operation with the report at the second operand. A bit number of 8 should still report at the bit's column and then encode the operand as bit 0.

@@ -9,6 +9,26 @@
 #include "resources/message_names.h"
 
 namespace {
+
+// The operand of a CB-page instruction as ParseMemOrReg reads it, and the column it starts at.
+struct CbOperand {
+  int column = 0;
+  int code = -1;
+  bool parenthesised = false;
+  i16 displacement = 0;
+
+  bool IsIndexed() const { return parenthesised && (code == kRegIX || code == kRegIY); }
+  // Code 6 is the memory slot, so it is reached only through the parenthesised forms.
+  bool IsRegister() const { return !parenthesised && code >= 0 && code <= 7 && code != kRegMemHl; }
+};
+
+CbOperand ReadCbOperand(AssembleRecord& r) {
+  CbOperand operand;
+  // The column must be taken before the parse moves the scanner on.
+  operand.column = AsmTokenColumn();
+  operand.code = ParseMemOrReg(r, &operand.displacement, true, &operand.parenthesised);
+  return operand;
+}
 
 // The operation's place in the list of indexed CB form texts.
 int FormIndex(i16 cls) {
@@ -37,38 +57,31 @@
   }
 }
 
-void WarnIndexedForm(const AssembleRecord& r, int code, int column) {
+void WarnIndexedForm(const AssembleRecord& r, const CbOperand& operand) {
   // Each operation owns two neighbouring texts: sra with iy gives 2 * 8 + 1 = 17, and the highest
   // result, 19, is the last entry of the table.
-  int form = 2 * FormIndex(r.cls) + (code == kRegIY ? 1 : 0);
-  ReportNumbered(AsmSeverity::Trivial, kMsgIndexedForm, column, kIndexedCbForms[form]);
+  int form = 2 * FormIndex(r.cls) + (operand.code == kRegIY ? 1 : 0);
+  ReportNumbered(AsmSeverity::Trivial, kMsgIndexedForm, operand.column, kIndexedCbForms[form]);
 }
 
 // Writes CB-page bytes for an operand read by ParseMemOrReg; false when the
 // operand has no such form.
-bool PutCbOperand(AssembleRecord& r, u8 op, int code, bool parenthesised, i16 displacement, int column) {
-  if (parenthesised && (code == kRegIX || code == kRegIY)) {
-    WarnIndexedForm(r, code, column);
-    IndexPrefix(r, code);
-    r.Put(0xCB);
-    // On the CB page the displacement goes before the operation byte, unlike in the other indexed
-    // forms, where it goes last.
-    r.Put(static_cast<u8>(displacement));
-    r.Put(static_cast<u8>(op + 6));
-    return true;
+bool PutCbOperand(AssembleRecord& r, u8 op, const CbOperand& operand) {
+  int slot = kRegMemHl;
+  if (operand.IsRegister()) {
+    slot = operand.code;
+  } else if (operand.IsIndexed()) {
+    WarnIndexedForm(r, operand);
+    IndexPrefix(r, operand.code);
+  } else if (!operand.parenthesised || operand.code != kRegHL) {
+    return false;
   }
-  if (parenthesised && code == kRegHL) {
-    r.Put(0xCB);
-    r.Put(static_cast<u8>(op + 6));
-    return true;
-  }
-  // Code 6 is the memory slot, so it is reached only through the parenthesised forms above.
-  if (!parenthesised && code >= 0 && code <= 7 && code != kRegMemHl) {
-    r.Put(0xCB);
-    r.Put(static_cast<u8>(op + code));
-    return true;
-  }
-  return false;
+  r.Put(0xCB);
+  // On the CB page the displacement goes before the operation byte, unlike in the other indexed
+  // forms, where it goes last.
+  if (operand.IsIndexed()) r.Put(static_cast<u8>(operand.displacement));
+  r.Put(static_cast<u8>(op + slot));
+  return true;
 }
 
 }  // namespace
@@ -97,17 +110,14 @@
     }
     RestoreScanner(r, mark);
   }
-  int column = AsmTokenColumn();
-  i16 displacement = 0;
-  bool parenthesised = false;
-  int code = ParseMemOrReg(r, &displacement, true, &parenthesised);
-  if (!PutCbOperand(r, op, code, parenthesised, displacement, column) && code <= 9)
+  CbOperand operand = ReadCbOperand(r);
+  if (!PutCbOperand(r, op, operand) && operand.code <= 9)
     ReportAsmError(kMsgRegisterNotAllowed);
 }
 
 void EncodeBitOp(AssembleRecord& r) {
   u8 op = static_cast<u8>(r.opcode);
-  int column = AsmTokenColumn();
+  int bitColumn = AsmTokenColumn();
   // -1 stands for "no usable number", so an unknown name or any other token ends in the same range
   // error as a bit above 7.
   i16 bit = -1;
@@ -117,18 +127,15 @@
     bit = static_cast<i16>(gAsmScan.value);
   }
   if (bit < 0 || bit > 7) {
-    ReportNumbered(AsmSeverity::Error, kMsgBitNumber, column);
+    ReportNumbered(AsmSeverity::Error, kMsgBitNumber, bitColumn);
     // Bit 0 lets the operand still be parsed and keeps the opcode sum within its group.
     bit = 0;
   }
   NextAsmToken();
   Expect(',', kMsgCommaExpected);
-  column = AsmTokenColumn();
-  i16 displacement = 0;
-  bool parenthesised = false;
-  int code = ParseMemOrReg(r, &displacement, true, &parenthesised);
+  CbOperand operand = ReadCbOperand(r);
   // The bit number fills bits 3 to 5: op 0x40 with bit 3 gives 0x58, and register a then makes it
   // 0x5F.
-  if (!PutCbOperand(r, static_cast<u8>(op + 8 * bit), code, parenthesised, displacement, column))
-    ReportNumbered(AsmSeverity::Error, kMsgInstructionExpected, column);
+  if (!PutCbOperand(r, static_cast<u8>(op + 8 * bit), operand))
+    ReportNumbered(AsmSeverity::Error, kMsgInstructionExpected, operand.column);
 }
